The free-text filter flags ordinary station descriptions as false decodes. "20M DIPOLE", "100W VERT" and "3 EL YAGI" are set bad because of how they begin, "RUNNING 100 W" because of how it ends, and "100W/VERTICAL" would also fail as one long word. Operators do send such texts, in JT65 as well as FT8/FT4, so good decodes are lost. A short number with a unit (W, KW, M, CM or EL), with or without a blank between them, should be acceptable at the start of a text or at its very end. The other plausibility checks should still apply to these texts.

The filter has a rule for leading digits that knows one station description, the antenna form "nEL". A text whose first character is '1' to '9' is bad unless positions 2 and 3 are exactly "EL". That is a narrow view of what operators write after a number. Power, band and antenna height are just as common as element counts, and they fail the rule simply because their unit is different. Even "11EL YAGI" fails, because positions 2 and 3 then hold "1E".

Two conditions in the rule on first and last characters hit the same kind of text. A non-blank first character followed by a blank is bad, so "3 EL YAGI" and "5 W DIPOLE" are refused before the leading-digit rule matters. A letter or digit in position 13 after a blank in position 12 is also bad, and "RUNNING 100 W" fills the 13 positions in precisely that way. Both conditions make sense for random characters, but a lone "W" behind a number is not random.

The simplest change would be to add the units to `kAcceptedWords`. I reject that because a word in that table passes the text at once from any position, and "W" or "M" occurs in a large share of all texts, real or false. The table also cannot say that a number must come before the unit, which is the part that makes the shape recognisable. So the units get their own small table, and a number is required in front of them.

The next question is whether a recognised quantity should return early, the way a web address or a signal report does. I prefer to lift only the conditions that misjudge it. A digit, a unit and a blank are weaker evidence than a report, so the punctuation counts, the neighbourhood rule and, for a JT65 candidate, the tone contrast should still have their say. The result is that a description is no longer refused for its number, but it can still be refused for something else.

The number itself is kept tight in `number_end`. It takes one to four digits and then perhaps a point and one more digit, which covers "5", "100", "1500" and "2.5". A leading zero is allowed only directly before a point, so "0.5" is a number and "05" is not. A fifth digit or a second decimal is left standing where the unit should be, so the match fails there without a separate test.

`station_data_end` then skips at most one blank, compares the entries of `kStationUnits` and requires a blank or a slash right after the unit. That closing character matters: without it "5 WORDS" would read as five watts, and any text starting with a digit and an M would get through. The slash is there because "100W/DIPOLE" is a natural way to write power and antenna in so few characters. The function returns the position after the unit instead of a plain yes or no, because the check at the end of the text needs to know where the match stops.

Take "20M DIPOLE". Under the present lines `c1` is '2' and `d.sub(2, 3)` is "0M", which is not "EL", so `lbad` becomes true. Under the new lines `number_end` returns 3, the unit "M" matches at position 3, and position 4 is a blank, so `station_data_end` returns 4 and `data_first` is true. The leading-digit rule then lets the text go on, and the long-word rule does not object either.

Take "RUNNING 100 W" for the other end. Today `c13` is 'W' and `c12` is a blank, so the text is bad. In the new lines `ends_with_station_data` reaches position 9, which follows a blank. The number ends before position 12, the blank there is skipped, "W" sits in position 13, and the result is 14. `data_last` is therefore true and `end_odd` is false. I demand exactly 14 so that a quantity somewhere in the middle cannot excuse an unrelated single character at the end.

The long-word rule needs the same exemption once a slash may close the unit. "100W/VERTICAL" fills all 13 positions without a blank, so it would get past the leading-digit rule only to be refused as one word, while the shorter "100W/DIPOLE" would pass thanks to its padding. That difference would be hard to explain to anyone. The exemption is limited to texts that begin with a quantity; any other 13-character word is still bad.

The existing "EL" comparison has to stay beside the new test. A text such as "3ELEMENT YAGI" satisfies it today, yet it is not a quantity in the new sense because 'E' follows the unit. Replacing the comparison would turn an accepted text into a refused one. Since the new tests only ever relax a condition, no text that passes today can become bad because of them.

Index bounds deserve a look, because `fstr` aborts on a bad position in checked builds. The latest start I try is 11. Digits can then carry the scan to position 14 at most, a decimal part to 16, a blank to 17 and a two-letter unit to 19, where the closing character is read. All of that lies inside the 22-character field, so no extra guards are needed. The callers benefit without any change of their own: the FT8/FT4 false-decode rules pass `free_text_signal::none` and get the same wider acceptance as the JT65 path.

A test should pin down both sides, preferably with `free_text_signal::none` so that the symbol store plays no part. "20M DIPOLE", "11EL YAGI", "3 EL YAGI", "2.5W VERT", "100W/VERTICAL" and "RUNNING 100 W" should leave `lbad` false. "5 WORDS", "05W DIPOLE", "20X DIPOLE" and "RUNNING ABC W" should still set it, and "3ELEMENT YAGI" should keep passing. One more case with two slashes after a valid start, such as "5W/GP/20M UP", would show that the punctuation count still applies to station data.

@@ -1,5 +1,8 @@
 // Free-text filter and tone-contrast measure of the JT65 decoder, also
 // used by the FT8/FT4 false-decode rules for their free texts.
+//
+// Station data in a text (a number with a unit: power, band, antenna) are
+// known by their shape and excuse the digits they bring along.
 #include <array>
 #include <limits>
 #include <string_view>
@@ -20,6 +23,11 @@
     "QSY",   "BAND",  "MAS",   "HNY",   "HPY",   " DT",   "XMS",   "EASTE", "PIRAT", "TEST",
     "/HYBR", "/HTML", "/PHOT", "/IMAG", "/JOIN", "/GIF",  "/JPG",  "/AVI",  "/MP4",  "/CMD"};
 
+// Units that follow a number in station data: power, band or antenna
+// height, antenna elements.  Too short to be accepted words: they count
+// only behind a number.
+constexpr std::array<std::string_view, 5> kStationUnits = {"W", "KW", "M", "CM", "EL"};
+
 // The start of a web address of a call-book site: three letters, a dot, a
 // letter.  Taken as a shape, so that no single site is singled out.
 bool web_address_start(const fstr<22>& d, int p) {
@@ -34,6 +42,43 @@
   if (p < 5 || p + 2 > 22 || d(p) != ' ') return false;
   if ((d(p + 1) == '-' || d(p + 1) == '+') && low_digit(d(p + 2))) return true;
   return p + 3 <= 22 && d(p + 1) == 'R' && (d(p + 2) == '-' || d(p + 2) == '+') && low_digit(d(p + 3));
+}
+
+// Position after the number that starts at p, 0 when there is none: one to
+// four digits, then perhaps a point and one digit ("5", "100", "2.5").  A
+// leading zero only directly before the point ("0.5").
+int number_end(const fstr<22>& d, int p) {
+  int q = p;
+  while (q <= 13 && q < p + 4 && is_digit(d(q))) ++q;
+  if (q == p) return 0;
+  const bool decimal = d(q) == '.' && is_digit(d(q + 1));
+  if (d(p) == '0' && !(decimal && q == p + 1)) return 0;
+  return decimal ? q + 2 : q;
+}
+
+// Position after the station data that start at p (1..11), 0 when there are
+// none: a number, at most one blank and a unit, closed by a blank or a slash
+// ("100W ", "3 EL ", "5W/").  The close keeps "5 WORDS" from being watts.
+int station_data_end(const fstr<22>& d, int p) {
+  int q = number_end(d, p);
+  if (q == 0) return 0;
+  if (d(q) == ' ') ++q;
+  for (std::string_view unit : kStationUnits) {
+    const int e = q + static_cast<int>(unit.size());
+    if (d.sub(q, e - 1) == unit && (d(e) == ' ' || d(e) == '/')) return e;
+  }
+  return 0;
+}
+
+// The text starts with station data ("20M DIPOLE").
+bool starts_with_station_data(const fstr<22>& d) { return station_data_end(d, 1) != 0; }
+
+// Station data behind a blank fill the text up to position 13
+// ("RUNNING 100 W").
+bool ends_with_station_data(const fstr<22>& d) {
+  for (int p = 2; p <= 11; ++p)
+    if (d(p - 1) == ' ' && station_data_end(d, p) == 14) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,9 +134,15 @@
   const auto alnum = [](char c) { return is_letter(c) || is_digit(c); };
   const auto in = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
   const char c1 = d(1), c2 = d(2), c12 = d(12), c13 = d(13);
+  // A single character at either end is odd, unless it belongs to station
+  // data written with a blank ("3 EL YAGI", "RUNNING 100 W").
+  const bool data_first = starts_with_station_data(d);
+  const bool data_last = ends_with_station_data(d);
+  const bool start_odd = c1 != ' ' && c2 == ' ' && !data_first;
+  const bool end_odd = alnum(c13) && c12 == ' ' && !data_last;
   const bool end_digits_odd = is_digit(c12) && is_digit(c13) && d.sub(12, 13) != "55" &&
                               d.sub(12, 13) != "73" && d.sub(12, 13) != "88";
-  if (d.sub(1, 2) == "-0" || (c1 != ' ' && c2 == ' ') || (alnum(c13) && c12 == ' ') || in(c1, "+.?") ||
+  if (d.sub(1, 2) == "-0" || start_odd || end_odd || in(c1, "+.?") ||
       in(c13, "+-./") || in(c2, "+-") || in(c12, "+-.") || end_digits_odd || (c1 == '0' && c2 != '.')) {
     lbad = true;
     return;
@@ -110,8 +161,9 @@
       return;
     }
   }
-  // 7. A leading digit only in "nEL" (antenna elements).
-  if (c1 >= '1' && c1 <= '9' && d.sub(2, 3) != "EL") {
+  // 7. A leading digit only in station data, or in "nEL" (antenna elements)
+  // whatever follows it ("3ELEMENT YAGI").
+  if (c1 >= '1' && c1 <= '9' && !data_first && d.sub(2, 3) != "EL") {
     lbad = true;
     return;
   }
@@ -124,8 +176,9 @@
       return;
     }
   }
-  // 9. A text of one long word is no free text.
-  if (d.sub(1, 13).find(' ') == std::string_view::npos) lbad = true;
+  // 9. A text of one long word is no free text, unless it starts with
+  // station data closed by a slash ("100W/VERTICAL").
+  if (!data_first && d.sub(1, 13).find(' ') == std::string_view::npos) lbad = true;
 }
 
 }  // namespace zv
